The reader promises precise behaviour for strings: escapes are decoded, an unpaired surrogate escape or a byte outside valid UTF-8 becomes U+FFFD, and raw values keep their exact bytes. The tests hardly touch this. The walks read a few easy strings and keys, with no surrogate pair, no broken UTF-8 and no malformed string.

Please cover string decoding as thoroughly as a table of texts allows, including malformed strings, which must fail with a message that names an offset. Raw slices and keys should meet the harder strings too, so that a regression in decoding is noticed.

The header of the reader states what strings mean: they are unescaped into the caller's buffer, each byte that is not part of valid UTF-8 becomes U+FFFD, and so does each unpaired surrogate escape. The walks shown here barely exercise that. The member walk reads the string "x\n", and the key walk has `t\u0079pe`, a valid two-byte sequence in café and an escaped quote. All of those are cases that a rather careless decoder would also get right.

The failures that matter in a string decoder lie elsewhere. It can combine the wrong surrogates, swallow the character after a lone high surrogate, or emit one replacement for a truncated sequence where the convention asks for one per byte. None of these would disturb the walks, because no text in them contains such input.

The file's own habit fits the need well: a row holds a text and what is expected of it, and a parameterised test builds a fresh reader per row. I therefore want a `StringCase` table next to the number tests and not a longer walk. A failing row then names its case directly, whereas a failed ASSERT in the middle of a walk stops everything after it.

The rows start with the plain ground: an empty string, plain text, the short escapes, and `\u` escapes with hex digits in both cases. One row holds `a\u0000b`. Its expected value has to be built as `std::string_view("a\0b", 3)`, because a view made from the bare literal would end at the NUL and expect only "a".

Surrogates get the most attention. The text `"\ud83d\ude00"` must give the four bytes F0 9F 98 80. The text `"\ud83d\ud83d\ude00"` is more telling: the first escape is unpaired and becomes EF BF BD, while the second and third still form a pair, so the result is EF BF BD F0 9F 98 80. A decoder that consumes both of the first two escapes when they fail to combine would give something else. At present nothing in the walks would reveal that, and with the new row it is a named failure.

For broken UTF-8 the word "each" in the convention decides the expected values. The bytes E2 82 without their third byte are two bytes outside valid UTF-8, so I expect two replacements. The overlong C0 AF gives two as well, and the encoded surrogate ED A0 80 gives three. A valid run of two-, three- and four-byte sequences stands beside them, so that a decoder which replaces too much fails as well.

`ReadString` is documented to replace the content of its argument, so the test starts with `out` holding "old content". If the reader appended, every row would fail. After a successful read, `Finish` confirms that the closing quote was consumed, which follows what the file already does with other successful rows.

The same rows can serve the two calls that do not decode. `ReadRaw` must return the text exactly as it stands, including invalid bytes and escapes, and `Skip` must pass over it. I keep the texts free of surrounding whitespace, so the expected raw slice is simply the row's text and needs no extra column. It also shows that the replacement rule does not turn such input into an error when it is merely skipped.

A table of short strings could still miss a fault that depends on position. The reader's private declarations separate the start of a string from the point where a byte needs more than copying, so the length of the plain run before that point probably matters. A small loop builds strings with plain runs of 0 to 40 letters before an escape, between it and an invalid byte, and after that byte. With a run of one letter the text is `"a\na` followed by FF and `a"`, and the result must be a, a line feed, a, EF BF BD, a. This loop counts in `std::size_t`, hence the include of `<cstddef>`.

Malformed strings are a different matter. The header says every message is either "at offset N: what" or "unexpected end of input at offset N", but it does not give the wording for a bad escape. I do not want to invent a text and pin it, so these rows hold only a name and a text. The test requires `ReadString` to fail with a message that contains "offset ", and it requires `Skip` to fail on the same text, since skipping is documented to validate. The comment at the top of the file says that a row holds a value or the complete message, so it has to mention this exception.

The malformed texts cover a quote alone, a missing closing quote, a closing quote that is itself escaped, a backslash at the end, an unknown escape and several incomplete `\u` escapes. The last row has a good high surrogate followed by `\u12`. A decoder that looks ahead for the second half and gives up too quietly could accept that one. I leave raw control characters in strings out, because the header's conventions do not say how they are treated.

The raw slice in the member walk is also too gentle. Its value is `{ "a" : [1, 2] }`, where counting braces blindly would give the right end. With the second element as the string `"}\"\n"`, a scanner that ignores string boundaries stops at the wrong brace. The correct slice is still everything from the opening to the real closing brace, with the backslashes intact. The member that follows is still read as -3, which confirms the position after the slice.

Keys have their own path, with a view either of the text or of the scratch buffer. The existing address check already separates the two, so I only need further keys. The escaped pair must arrive as F0 9F 98 80, and a key of x, the byte FF and y must arrive as x, EF BF BD, y. Both must be in the scratch buffer, because neither decoded form exists in the text. The loop compares each key before asking for the next, so sharing the buffer is no problem.

A detail to watch while writing the expected bytes is that a hex escape in a C++ literal takes as many hex digits as follow it. A replacement followed by the letter A must therefore be split into two adjacent literals, while z and y can follow directly because they are not hex digits. The JSON escapes stay in raw literals, so the reader receives the backslashes themselves.

@@ -2,7 +2,9 @@
  * Drives the JSON pull reader through tables of texts and a few hand-written walks. A table row
  * holds a text and either the value expected or the complete error message, and a parameterised
  * test builds a fresh reader on that text, makes one call and compares. Rows that succeed go on to
- * Skip or Finish, which shows where the reader was left. The walks cover what a single call cannot
+ * Skip or Finish, which shows where the reader was left. Malformed strings are an exception: their
+ * rows hold the text alone, and the test asks for a failure that names an offset, whatever its
+ * wording. The walks cover what a single call cannot
  * show: the order of Begin, Next and Read calls, raw slices, and keys handed out as views. Results
  * are tested before they are dereferenced or asked for an error.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -196,10 +199,122 @@
   EXPECT_TRUE(std::signbit(*got));
 }
 
+struct StringCase {
+  const char* name;
+  std::string_view text;  // the value alone, without whitespace around it
+  std::string_view want;
+};
+
+// U+FFFD is EF BF BD in UTF-8. It replaces each unpaired surrogate escape and each single byte
+// that is not part of valid UTF-8, so a sequence cut short after two bytes gives two of them. A
+// literal is split where the next letter would be taken as a further hex digit.
+const StringCase kStringCases[] = {
+    {"Empty", R"("")", ""},
+    {"Plain", R"("plain text")", "plain text"},
+    {"ShortEscapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+    {"UnicodeEscapeAscii", R"("\u0041")", "A"},
+    {"HexDigitsOfEitherCase", R"("\u00e9\u00E9")", "\xC3\xA9\xC3\xA9"},
+    {"UnicodeEscapeThreeBytes", R"("\u20ac")", "\xE2\x82\xAC"},
+    {"EscapedNul", R"("a\u0000b")", std::string_view("a\0b", 3)},
+    {"SurrogatePair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+    {"HighSurrogateAlone", R"("\ud83d")", "\xEF\xBF\xBD"},
+    {"LowSurrogateAlone", R"("\ude00")", "\xEF\xBF\xBD"},
+    {"HighSurrogateThenLetter", R"("\ud83dz")", "\xEF\xBF\xBDz"},
+    {"HighSurrogateThenEscape", R"("\ud83d\u0041")",
+     "\xEF\xBF\xBD"
+     "A"},
+    {"HighSurrogateThenPair", R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"ReversedPair", R"("\ude00\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"ValidUtf8", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {"InvalidByte", "\"x\xFFy\"", "x\xEF\xBF\xBDy"},
+    {"ContinuationByteAlone", "\"\x80\"", "\xEF\xBF\xBD"},
+    {"SequenceCutByLetter", "\"\xC3z\"", "\xEF\xBF\xBDz"},
+    {"SequenceCutByQuote", "\"\xE2\x82\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"OverlongSequence", "\"\xC0\xAF\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"EncodedSurrogate", "\"\xED\xA0\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+};
+
+class ReadStringTest : public testing::TestWithParam<StringCase> {};
+
+// The buffer starts with other content, which the read has to replace rather than extend.
+TEST_P(ReadStringTest, Reads) {
+  Reader r(GetParam().text);
+  std::string out = "old content";
+  Status read = r.ReadString(out);
+  ASSERT_TRUE(read) << Message(read);
+  EXPECT_EQ(out, GetParam().want);
+  EXPECT_TRUE(r.Finish());
+}
+
+// Neither call decodes: the raw slice keeps escapes and invalid bytes just as they are written.
+TEST_P(ReadStringTest, PassesOverUndecoded) {
+  Reader slicing(GetParam().text);
+  Result<std::string_view> raw = slicing.ReadRaw();
+  ASSERT_TRUE(raw) << Message(raw);
+  EXPECT_EQ(*raw, GetParam().text);
+  EXPECT_TRUE(slicing.Finish());
+
+  Reader skipping(GetParam().text);
+  EXPECT_TRUE(skipping.Skip());
+  EXPECT_TRUE(skipping.Finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadStringTest, testing::ValuesIn(kStringCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+// Moves an escape and an invalid byte through many positions, so that a fault which depends on the
+// length of the plain text before them shows.
+TEST(ReadString, DecodesAfterPlainRunsOfManyLengths) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string run(n, 'a');
+    const std::string text = "\"" + run + "\\n" + run + "\xFF" + run + "\"";
+    Reader r(text);
+    std::string out;
+    ASSERT_TRUE(r.ReadString(out)) << "run of " << n;
+    EXPECT_EQ(out, run + "\n" + run + "\xEF\xBF\xBD" + run) << "run of " << n;
+    EXPECT_TRUE(r.Finish()) << "run of " << n;
+  }
+}
+
+struct BadStringCase {
+  const char* name;
+  std::string_view text;
+};
+
+const BadStringCase kBadStringCases[] = {
+    {"QuoteAlone", "\""},
+    {"Unterminated", "\"abc"},
+    {"EscapedClosingQuote", R"("abc\")"},
+    {"BackslashAtEnd", "\"\\"},
+    {"UnknownEscape", R"("\x41")"},
+    {"ShortUnicodeEscape", R"("\u12")"},
+    {"UnicodeEscapeAtEnd", R"("\u12)"},
+    {"NotAHexDigit", R"("\u12g4")"},
+    {"SecondSurrogateMalformed", R"("\ud83d\u12")"},
+};
+
+class BadStringTest : public testing::TestWithParam<BadStringCase> {};
+
+// Skip validates what it passes over, so it has to refuse the same texts as ReadString.
+TEST_P(BadStringTest, Fails) {
+  Reader reading(GetParam().text);
+  std::string out;
+  Status read = reading.ReadString(out);
+  ASSERT_FALSE(read) << out;
+  EXPECT_NE(read.error().message.find("offset "), std::string::npos) << read.error().message;
+
+  Reader skipping(GetParam().text);
+  EXPECT_FALSE(skipping.Skip());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadStringTest, testing::ValuesIn(kBadStringCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 // Walks one object in text order, reading or descending into each value before asking for the next
 // key. The text has uneven whitespace on purpose to exercise the skipping between tokens.
 TEST(ReaderTest, PullsMembersAndKeepsRawBytes) {
-  Reader r(R"( {"id": "x\n", "args" : { "a" : [1, 2] } , "n": -3, "list": [true, null]} )");
+  Reader r(R"( {"id": "x\n", "args" : { "a" : [1, "}\"\n"] } , "n": -3, "list": [true, null]} )");
   std::string key;
   std::string id;
   ASSERT_TRUE(r.BeginObject());
@@ -213,7 +328,8 @@
   // value do not.
   Result<std::string_view> raw = r.ReadRaw();
   ASSERT_TRUE(raw);
-  EXPECT_EQ(*raw, R"({ "a" : [1, 2] })");
+  // The brace within the string does not end it, and the escapes stay undecoded.
+  EXPECT_EQ(*raw, R"({ "a" : [1, "}\"\n"] })");
   ASSERT_TRUE(*r.NextKey(key));
   EXPECT_EQ(*r.ReadInt(), -3);
   ASSERT_TRUE(*r.NextKey(key));
@@ -234,7 +350,9 @@
 TEST(ReaderTest, KeysAsViews) {
   const std::string text = R"({"plain":1, "t\u0079pe" : 2,")"
                            "caf\xC3\xA9"
-                           R"(":3,"a\"b":4})";
+                           R"(":3,"a\"b":4,"\ud83d\ude00":5,"x)"
+                           "\xFF"
+                           R"(y":6})";
   Reader r(text);
   std::string scratch;
   std::string_view key;
@@ -243,7 +361,12 @@
     // Whether the key has to point into the text rather than into the scratch buffer.
     bool inText;
   };
-  const Want wants[] = {{"plain", true}, {"type", false}, {"caf\xC3\xA9", false}, {"a\"b", false}};
+  const Want wants[] = {{"plain", true},
+                        {"type", false},
+                        {"caf\xC3\xA9", false},
+                        {"a\"b", false},
+                        {"\xF0\x9F\x98\x80", false},
+                        {"x\xEF\xBF\xBDy", false}};
   ASSERT_TRUE(r.BeginObject());
   // scratch is reused from key to key, so a decoded key is compared before the next call can
   // overwrite it.
